The storage frame locks things without saying why. While the in-built formulation is selected, clicking a calculated value in the storage grid does nothing. The same happens with metal hydrides before a parameter option is selected, and a key typed on a value cell is silently dropped. Choosing liquefaction or metal hydrides also greys the pipeline option without a reason. The screen should explain these cases on the spot, with no message box to dismiss: why the value or option is locked, and what to select or press instead. Which cells can be edited must stay as it is.

The storage grid decides whether a value may be typed in `storageGridClicked`. It works out `limit`, the first row that may not be edited, and calls `openEditor` when `row < limit`. There is no other branch, so a click on a row at or past the limit ends silently. The user sees a cell like any other in the column, apart from its colour, and has to guess that a radio button elsewhere in the frame decides whether it opens.

Two situations lead there. With the in-built formulation selected, `limit` is `layout->inBuiltLimit()`, so the rows below the inputs are closed. With metal hydrides and neither parameter option checked, `limit` is 0, and since the function has already returned for rows below 1, no value row opens. The remedies differ: in the first case the user changes an input or switches to user values, and in the second an option has to be selected first. One general sentence would not serve both.

The keyboard has the same gap. Enter reaches the same function through `gridEnter`, so Enter on a locked value is silent too. A typed character is worse, because the grid drops it even on a cell that is open to editing. `CellGrid` reports such a key through its `keyTyped` signal, whose comment says that a screen may use it to say why the cell takes no typing. The storage frame connects `gridClicked` and `enterPressed` at this point, but not `keyTyped`.

The third silent lock is in `storageMethodClicked`. Any method other than `kCompressedGas` disables `optH2TTy_[kPipeline]`, and only a source comment gives the reason. That button belongs to the transportation column, so a user who meets it greyed has little cause to look for the explanation in the storage method.

I want the explanation to be light. The prompter offers a modal box, but a box to dismiss after each stray click on a calculated figure would be more annoying than the silence. It would also block anything that drives the screen by clicking cells. A tooltip fits better: it takes no focus, it goes away by itself, and the same text can appear on hover before the user tries anything. `QToolTip` comes with the widgets library that the screen is already built on.

The decision and the explanation must not drift apart, so I take the limit out of the click routine into `firstLockedStorageRow`. The click uses it to decide, and `LayoutStorageGrid` uses it to choose which cells carry a reason. It takes the selected parameter option as an `std::optional<int>` from `selectedOf`, which `h2sForm` probably uses for the same buttons. That expresses the neither-checked state directly, without a pair of booleans. The row count still comes from the grid itself, as it does in the present code.

Equivalence matters here, because which cells open must not change. Option 0 gives `inBuiltLimit()`, as the first test does today. No option together with `kMetalHydrides` gives 0, which is the present second test: in-built not checked and the second option not checked. Everything else gives the grid's row count. This includes compressed gas and liquefaction with neither option checked, where all value rows open today and continue to open.

The reason for a calculated row should be specific. `lockedStorageHint` says that the value comes from the in-built formulation and the rated annual generation of one Z2IZ unit, then lists the captions of the method's own input rows, and ends with the option to select for typing a value directly. Taking the captions from the `StorageGridSpec` means that each method names its own inputs, so there is no second list to maintain. Each caption goes on its own line because a plain-text tooltip does not wrap, and `simplified()` flattens any line break that a caption may contain.

I store the reason as the tooltip of the value cell, written in `LayoutStorageGrid`. The routine already runs when the method changes and, from what I know of the option handler, when the parameter source changes, so the reasons follow both choices. The loop writes each row from 1 up and gives unlocked rows an empty text. Without that, a reason written for one method would survive on a row that is an input for the next method.

The click and the typed key then read the text back from the cell and show it just under the cell. For example, suppose `inBuiltLimit()` is 3 and the in-built option is selected. A click on row 2 opens the editor now and will still open it. A click on row 4 fails `4 < 3` and does nothing now; with the new code it shows the calculated-value text with the inputs listed. The editor stays closed in that case, exactly as before.

For the second situation, take metal hydrides with neither option checked and a click on row 1. The limit is 0, `1 < 0` is false, and today nothing happens. The new code shows the request to select first where the storage parameters come from. Once the user option is selected and the grid is laid out again, the limit becomes the row count, the tooltip on row 1 is emptied, and a click on a visible row opens the editor.

A typed key needs one more answer, for a cell that is not locked. There the stored reason is empty, so the text is a prompt to press Enter to change the value. I considered opening the editor from the key, but the signal carries only the row and column, so the character typed would still be lost. There is also an edge case with user values: the input rows are folded to height 0, and the current cell may sit on one of them. A tip at an invisible cell would point at nothing, so the helper stays quiet when the row height is 0.

For the pipeline button I set a tooltip in the branch that disables it and clear it in the branch that enables it. Qt shows tooltips on disabled widgets, so hovering over the greyed option is enough. The enabled states themselves stay as they are, including the vehicle option, which is only ever enabled here. The comment above the branches should mention the tooltip, since it describes what the two methods do to the button.

A test can pin this down without depending on the popup being drawn. With the in-built option it should check that value cells from `inBuiltLimit()` on have a non-empty tooltip and that the input rows have none. After switching to user values, all value cells should have an empty one. With metal hydrides and no option, row 1 should carry the request to select one. The pipeline button's tooltip should appear with liquefaction and disappear with compressed gas. The prompter should record no message in any of these steps, and the editor should open on the same rows as today.

@@ -1,11 +1,16 @@
 // The storage frame of the technical-details screen: storage method, where
 // the storage parameters come from, and the storage grid with the in-built
-// sizing recomputed on every change while it is chosen.
+// sizing recomputed on every change while it is chosen. What the choices
+// lock says why in a tooltip.
+
+#include <optional>
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidgetItem>
+#include <QToolTip>
 
 #include "base/numtext.h"
 #include "model/case_model.h"
@@ -20,6 +25,47 @@
 namespace ovix {
 
 using namespace techdet;
+
+namespace {
+
+// The first of the grid's `rows` rows that may not be edited. `param` is the parameter option
+// selected: 0 in-built formulation, 1 user values. For metal hydrides with neither option selected
+// the result is 0, so no row from 1 up may be edited.
+int firstLockedStorageRow(const StorageGridSpec& layout, int rows, int method, std::optional<int> param) {
+    if (param == 0) return layout.inBuiltLimit();
+    if (method == kMetalHydrides && !param) return 0;
+    return rows;
+}
+
+// Why a locked row takes no typing, and what to do instead. The lines are broken here, since a
+// plain tooltip does not wrap; the input rows are named by their captions, one to a line.
+QString lockedStorageHint(const StorageGridSpec& layout, std::optional<int> param) {
+    if (param != 0)
+        return QStringLiteral("Select first where the storage parameters come from:\n"
+                              "the in-built formulation or the user.");
+    QString hint = QStringLiteral("Calculated by the in-built formulation from the rated annual\n"
+                                  "generation of one Z2IZ unit and these inputs:");
+    for (const StorageRowSpec& row : layout.rows)
+        if (row.input) hint += QStringLiteral("\n- ") + QString::fromUtf8(row.caption).simplified();
+    return hint + QStringLiteral("\nTo type a value here, select\n\"User to specify storage parameters\".");
+}
+
+// The reason the layout left on a value cell; empty for a cell the editor opens on.
+QString storageCellHint(const CellGrid* g, int row) {
+    const QTableWidgetItem* item = g->item(row, kValueCol);
+    return item ? item->toolTip() : QString();
+}
+
+// Shows `text` under a value cell at once, without waiting for the mouse to rest there. A row
+// folded to height 0 has no place on the screen to point at, so nothing is said for it.
+void sayAtStorageCell(const CellGrid* g, int row, const QString& text) {
+    if (text.isEmpty() || g->rowHeightTw(row) == 0) return;
+    QWidget* win = g->window();
+    const QRect cell = g->cellRectIn(win, row, kValueCol);
+    QToolTip::showText(win->mapToGlobal(cell.bottomLeft()), text, win);
+}
+
+}  // namespace
 
 // Keeps the storage frame in step with the chosen method and parameter source. A click on a method
 // goes into m_.techH2S.StorageMethod first, because the layout, fill and click routines all look
@@ -66,6 +112,13 @@
     placeTw(fgH2StoreDet_, 60, 1260, 5055, 2000);
     connect(fgH2StoreDet_, &CellGrid::gridClicked, this, [this](int r, int c) { storageGridClicked(r, c); });
     connect(fgH2StoreDet_, &CellGrid::enterPressed, this, [this] { gridEnter(fgH2StoreDet_); });
+    // The grid drops a typed key, so the user is told what to do instead.
+    connect(fgH2StoreDet_, &CellGrid::keyTyped, this, [this](int r, int c) {
+        if (r < 1 || c != kValueCol) return;
+        QString text = storageCellHint(fgH2StoreDet_, r);
+        if (text.isEmpty()) text = QStringLiteral("Press Enter to change this value.");
+        sayAtStorageCell(fgH2StoreDet_, r, text);
+    });
     // Just under the tallest (liquefaction) grid.
     makeStoreButtons(fr, Facility::H2S, 360, 2280, 4250);
     helpButton(fr, 3, 4200);
@@ -87,13 +140,17 @@
     FillStorageGrid();
     fgH2StoreDet_->show();
     if (inBuiltStorage()) CalcStorageParamsOnForm(index);
-    // Pipeline transport goes with compressed gas; the other two methods grey its button, and a
-    // return to compressed gas enables it again.
+    // Pipeline transport goes with compressed gas; the other two methods grey its button and say
+    // why in its tooltip, and a return to compressed gas enables it again and clears the tooltip.
     if (index == kCompressedGas) {
         optH2TTy_[kPipeline]->setEnabled(true);
+        optH2TTy_[kPipeline]->setToolTip(QString());
         optH2TTy_[kVehicle]->setEnabled(true);
     } else {
         optH2TTy_[kPipeline]->setEnabled(false);
+        optH2TTy_[kPipeline]->setToolTip(
+            QStringLiteral("Pipeline transport goes with compressed gas storage.\n"
+                           "To use it, select \"Compressed Gas\" as the storage method."));
     }
 }
 
@@ -129,6 +186,13 @@
         if (optH2StoreParam_[1]->isChecked())
             for (int r = 1; r < layout->gridRows(); ++r)
                 if (layout->row(r).input) g->setRowHeightTw(r, 0);
+        // The value cells the editor stays closed on carry the reason as their tooltip. Every row
+        // is written, so that a reason left by another method or option goes.
+        const std::optional<int> param = selectedOf(optH2StoreParam_);
+        const int limit = firstLockedStorageRow(*layout, g->rows(), m_.techH2S.StorageMethod, param);
+        const QString hint = lockedStorageHint(*layout, param);
+        for (int r = 1; r < layout->gridRows(); ++r)
+            if (QTableWidgetItem* item = g->item(r, kValueCol)) item->setToolTip(r < limit ? QString() : hint);
     }
     g->resize(g->width(), tw(110 + g->sumRowHeightsTw()));
 }
@@ -157,14 +221,13 @@
 void FrmTechDetOVIX::storageGridClicked(int row, int col) {
     const StorageGridSpec* layout = storageGridSpec(m_.techH2S.StorageMethod);
     if (!layout || row < 1 || col != kValueCol) return;
-    // The limit is the first row that may not be edited. For metal hydrides with neither option
-    // checked it is 0, so no row from 1 up passes the test and the editor stays closed.
-    int limit = fgH2StoreDet_->rows();
-    if (inBuiltStorage())
-        limit = layout->inBuiltLimit();
-    else if (m_.techH2S.StorageMethod == kMetalHydrides && !optH2StoreParam_[1]->isChecked())
-        limit = 0;
-    if (row < limit) openEditor(frameH2StoreDet_, fgH2StoreDet_, row);
+    const int limit = firstLockedStorageRow(*layout, fgH2StoreDet_->rows(), m_.techH2S.StorageMethod,
+                                            selectedOf(optH2StoreParam_));
+    // A locked row keeps the editor closed and shows the reason the layout left on its cell.
+    if (row < limit)
+        openEditor(frameH2StoreDet_, fgH2StoreDet_, row);
+    else
+        sayAtStorageCell(fgH2StoreDet_, row, storageCellHint(fgH2StoreDet_, row));
 }
 
 // Besides the storage column this needs the first value row of fgH2GDet_, so that grid must be
